The session promises that writes held by the backend reach the device before the clock is read and before a pause begins. The held-writes tests do not check this directly. None looks at the device at the moment a clock reading starts, and pausing is judged only by the decoder's DREQ after the pause. A flush that comes just after the reading would go unnoticed, and timed loops would then measure from the wrong moment. Add coverage showing that the LCD already has the whole picture when a reading or a pause begins, and keep the existing checks as they are.

The fixture builds its `TSession` from `*Rig.Backend` and `Rig.Clock()`, so a reading or pause requested through `Session.Clock()` ends in the rig's clock, and the test learns nothing about that moment. The promise under test is about order: held writes go out first, then the clock is consulted. The comment at the top says "before every wait and pause", which leaves open whether a bare clock reading counts. The session's own contract says that what the port holds is sent before each reading and each pause.

The closest existing check is the decoder test, which ends by expecting DREQ high because "the chip started in the pause". That is a good check of a pause, but an indirect one: it depends on the decoder's start-up time and looks at the device only afterwards. It also says nothing explicit about a reading. A timed loop that reads the clock as its starting point would measure from too early if the flush followed the reading, because the device would get its writes after the measured time had begun.

The simplest addition would be to send a picture, call `Session.Clock().Milliseconds()`, and compare the LCD's RAM once the call has returned. I reject that because it cannot tell a flush before the reading from a flush after it. Both leave the same RAM by the time the test looks, and the order is the whole point. The observation has to happen inside the call, between the session's flush and the answer from the underlying clock.

The message test already has the right shape. It installs a pump that copies `Rig.Sim.Lcd.Ram()` into `Seen`, so it records what the panel has at the moment the messages are processed. I want the same for the clock. `TSession` accepts any `TMillisecondClock&`, so the fixture can pass a small `TWatchedClock` that calls an `OnUse` function and then forwards to the rig's clock. No production code needs a hook for this.

`OnUse` runs before the call is forwarded, in both `Milliseconds` and `Pause`. Its default is an empty lambda, so tests that do not set it still get the rig's time and the rig's pauses. In particular, the decoder test still gets its pause on bench time. `TWatchedClock` holds a reference to the source clock, so it is declared after `Rig` and before `Session`, which matches the order in which each member needs the previous one.

The picture makes a concrete example. `Picture()` fills byte `I` with `I * 7 + 3`, so byte 0 is 3, byte 1 is 10 and byte 503 is 196 after truncation to eight bits. Suppose the session read the clock first and flushed afterwards. In the present tests, no comparison is made at the reading, so that mistake passes unless it disturbs something else. With the watched clock, `Seen` is copied before the flush, and any part of the frame still held is missing from it, so `EXPECT_EQ(Seen, Picture())` fails. With the correct order, `Seen` holds 3, 10 and so on up to 196.

A second example is a session that never reaches its underlying clock at all. `Seen` then stays as it was initialised, all zeros, and byte 0 is 0 where the picture has 3. The test fails in that case too, so it needs no separate count of calls. For the pause I use 1 ms: the length does not matter, because the copy is taken as the pause begins.

Both new tests need the LCD started, initialised and sent the picture, which is exactly the three-line opening of the message test and the closing test. Four copies of that would be too many, so I put it in a fixture method, `SendPicture`, and let those two tests use it. The calls and their order stay the same, and so do the expectations. The name says only that the picture is sent, since the backend may already have passed on part of a long frame by itself.

That leads to one limit. The new tests, like the message test, can only expose a late flush if some of the frame is still held when the session is asked. This is probably so, because the frame ends with no wait of its own, but I do not want to assert how much is held: that would tie the tests to a buffer size that is the backend's own business. The checks stay on what the panel has.

The opening comment has to change as well, so that it names clock readings and pauses as the two cases now covered. `std::function` needs `<functional>`, and `TMillisecondClock` is now named directly, so I include `port/EngineHost.h` rather than rely on another header to bring it in. I keep the reading and the pause as two tests, because they go through different methods of the session's clock and one could be wrong while the other is right.

@@ -1,8 +1,9 @@
 // A backend that holds writes sends them, in order, before it answers a status
-// read, before every wait and pause, before messages are processed, and when
-// it closes. Each test gives a wrong answer if that flush comes late.
+// read, before every clock reading and pause, before messages are processed,
+// and when it closes. Each test gives a wrong answer if that flush comes late.
 #include "decoder/DecoderControl.h"
 #include "lcd/LcdController.h"
+#include "port/EngineHost.h"
 #include "port/ParallelPortFunctions.h"
 #include "port/Session.h"
 #include "port/SpiFrames.h"
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using TDevice = TSimulatedBench::TDevice;
+
+// The rig's clock, calling OnUse as each reading or pause begins: what the
+// device has by then was sent before it.
+class TWatchedClock final : public TMillisecondClock {
+public:
+    explicit TWatchedClock(TMillisecondClock& Source)
+        : Source(Source)
+    {
+    }
+    uint32_t Milliseconds() override
+    {
+        OnUse();
+        return Source.Milliseconds();
+    }
+    void Pause(uint32_t Ms) override
+    {
+        OnUse();
+        Source.Pause(Ms);
+    }
+
+    std::function<void()> OnUse = [] { };
+
+private:
+    TMillisecondClock& Source;
+};
 
 class HeldWrites : public ::testing::Test {
 protected:
@@ -29,9 +57,17 @@
             Bytes[I] = static_cast<uint8_t>(I * 7 + 3);
         return Bytes;
     }
+    // The LCD started and sent the picture, with no flush asked for after it.
+    void SendPicture()
+    {
+        Start(TDevice::Lcd);
+        LcdInitialise(Session);
+        LcdSendScreen(Session, Picture());
+    }
 
     TAdapterRig Rig{TAdapterKind::Ftdi};
-    TSession Session{*Rig.Backend, Rig.Clock()};
+    TWatchedClock Clock{Rig.Clock()};
+    TSession Session{*Rig.Backend, Clock};
 };
 
 // Write enable, bit-banged and held, then the status bit-banged: the chip
@@ -64,11 +100,29 @@
     EXPECT_TRUE(GetPortBit(Session.Port(), StatusPort, PinDataRequest)) << "DREQ high: the chip started in the pause";
 }
 
+// Looked at as the reading begins: once it has returned, a flush that came
+// after it would look the same.
+TEST_F(HeldWrites, AClockReadingComesAfterWhatWasHeld)
+{
+    SendPicture();
+    std::array<uint8_t, 504> Seen{};
+    Clock.OnUse = [&] { Seen = Rig.Sim.Lcd.Ram(); };
+    Session.Clock().Milliseconds();
+    EXPECT_EQ(Seen, Picture()) << "a wait timed from this reading starts with the frame on the panel";
+}
+
+TEST_F(HeldWrites, APauseBeginsAfterWhatWasHeld)
+{
+    SendPicture();
+    std::array<uint8_t, 504> Seen{};
+    Clock.OnUse = [&] { Seen = Rig.Sim.Lcd.Ram(); };
+    Session.Clock().Pause(1);
+    EXPECT_EQ(Seen, Picture()) << "the panel has the frame for the whole pause";
+}
+
 TEST_F(HeldWrites, MessagesAreProcessedAfterWhatWasHeld)
 {
-    Start(TDevice::Lcd);
-    LcdInitialise(Session);
-    LcdSendScreen(Session, Picture());
+    SendPicture();
     std::array<uint8_t, 504> Seen{};
     Session.SetMessagePump([&] { Seen = Rig.Sim.Lcd.Ram(); });
     Session.ProcessMessages();
@@ -77,9 +131,7 @@
 
 TEST_F(HeldWrites, ClosingSendsWhatIsHeld)
 {
-    Start(TDevice::Lcd);
-    LcdInitialise(Session);
-    LcdSendScreen(Session, Picture());
+    SendPicture();
     ClosePortAccess(Session);
     EXPECT_EQ(Rig.Sim.Lcd.Ram(), Picture());
 }
